The find first / find next tests check names, attributes and sizes, but nothing looks at the date and time in the record. If those two words were swapped, left stale or taken from the wrong entry, these tests would still pass.

Please cover them. The record should carry the date and time of the entry it names, for files and directories, whether the host gives facts while listing or on request. A new search should show a file's current stamp, and a search continued from a copied record should give the right stamps too.

The header comment of these tests says what they pin down: names and their order, the attribute rule, sizes, the continuation and the error codes. Dates and times appear there only in the sentence that sends the POSIX host's time stamps to another test. That other test is about how a host produces a stamp. Whether find first and find next put the stamp into the record correctly is a different question, and it belongs here.

The gap matters because this is an easy field pair to get wrong. `FindRecord` holds `time` before `date`, as DOS does, while `DosStamp` holds `date` before `time`. Both are 16-bit words, so code that mixes them up compiles without complaint. A displayed date would then be nonsense, and nothing in these tests would object.

The copied-record search shows the weakness. Today, after the saved record is put back, the test checks that `find_next` returns `dos_ok` and that the name is B.NG. Suppose B.NG has date 0x1AD1 and time 0x746B and the service writes them the wrong way round. The present checks still pass, since they read only the name. With the stamp compared as well, the expected pair (0x1AD1, 0x746B) meets (0x746B, 0x1AD1) and the test fails.

The fake host already has what I need: `set_stamp` gives an existing entry a chosen stamp. I add a `set_stamp` to the fixture that takes a path relative to the test directory, and a `record_stamp` that reads the words back from the record. Both use a pair of words, date first, because `DosStamp` has no comparison of its own, whereas a pair compares and prints in a failure message. The record is packed, so `record_stamp` copies each field into a local before building the pair, because references must not be bound to packed fields.

I considered widening the shared `Found` struct so that `find_all` would return stamps. That helper serves tests over any host and lives outside this file, and only these cases need the words. Reading the fixture's own record is enough. It also keeps the check on the record at the transfer address, which is the thing under test.

I write the expected words as hexadecimal literals, with the moment each one stands for in a comment, rather than calling `pack_dos_stamp`. The subject is whether two given words arrive intact, not whether a calendar time is packed correctly. With literals, a fault in packing cannot disturb these tests, and a reader can compare a failure with the words directly.

The main new case uses three files and one directory, named so that their DOS names are already in search order. FIRST.NG gets 0x0021 and 0x0000, the start of the DOS calendar, so a zero time word is covered. LAST.NG gets 0xFF9F and 0xBF7D, the last moment DOS can express, where both words have their top bit set and a signed detour would show. LEAP.NG and SUB.NG carry ordinary moments. Comparing the whole list of names and stamps ties each stamp to its entry, so a stamp carried over from the previous entry is caught as well.

That case runs for both ways a host can deliver facts: asked for entry by entry, as on POSIX, and given by the enumeration, as on Windows. These are separate routes to the same record, and a stamp lost on one of them would not show on the other. The loop switches only `enumeration_gives_facts` and leaves `finds_names_without_case` false. The fake clock does not move between the two searches, so the directory counts as recently changed and is probably read again for the second shape, which is what makes its enumeration supply the facts.

The second new case is about staleness. The platform keeps directory indexes between searches, and its own description says that a new generation, which every find first starts, forgets the entries' facts when the directory is unchanged. So a stamp set between two searches must appear in the second. I step through three stamps on one file: 0x1AD1 with 0x746B, then the same date with 0x746C, which is two seconds later, then 0x1AD2 with 0x746B, which is the next day at the first time. Each step changes the date or the time, so keeping either old word would fail.

I do not test a stamp that changes between find first and find next of the same search. The platform may read ahead, so either the old or the new value could reasonably come back, and a check would fix something that nobody promises. For the same reason the new cases say nothing about the date and time left in the record after a failed search.

In the copied-record test I give one/b.ng and one/c.ng different stamps before the first search. The check after B.NG then shows that the continued search writes the facts of B.NG over what the record held, although searches of the other directory came in between. The check after C.NG shows that the next step moves on to the stamp of C.NG. The existing name checks stay as they are, and the new ones stand beside them.

The other things to change are small. The fixture now names `DosStamp`, so I include `platform/dos_time.h` directly rather than rely on another header for it. The header comment should list dates and times among what is covered here, and its pointer to the POSIX host test stays true, because that test still covers how the host gives its stamps. Nothing in the platform changes: these checks describe what the record is already meant to hold.

@@ -1,7 +1,7 @@
 // Find first / find next over the fake host's tree: names and their order,
-// the attribute rule, sizes, the continuation in the record at the transfer
-// address, and the DOS error codes. How the POSIX host gives attributes,
-// links and time stamps is tested in posix_host_test.cpp.
+// the attribute rule, sizes, dates and times, the continuation in the record
+// at the transfer address, and the DOS error codes. How the POSIX host gives
+// attributes, links and time stamps is tested in posix_host_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "fake_host.h"
 #include "platform/dos_services.h"
+#include "platform/dos_time.h"
 #include "platform/files.h"
 #include "support/dos_paths.h"
 #include "support/fake_tree.h"
@@ -35,6 +36,18 @@
   void SetUp() override { platform::set_transfer_area(&record); }
   void TearDown() override { platform::set_transfer_area(nullptr); }
   std::string in_dir(const std::string& pattern) const { return dos(dir.path()) + "\\" + pattern; }
+
+  // The date and the time word of an entry, in this order: a pair compares
+  // and prints, which DosStamp does not.
+  using Stamp = std::pair<std::uint16_t, std::uint16_t>;
+  void set_stamp(const std::string& relative, const Stamp& stamp) const {
+    fake::set_stamp(dir / relative, platform::DosStamp{stamp.first, stamp.second});
+  }
+  Stamp record_stamp() const {
+    const std::uint16_t date = record.date;  // packed fields: copied, not bound
+    const std::uint16_t time = record.time;
+    return {date, time};
+  }
 
   FakeTree dir;
   platform::FindRecord record{};
@@ -142,6 +155,46 @@
     ASSERT_EQ(platform::find_first(in_dir(c.name).c_str(), platform::attr_directory),
               platform::dos_ok);
     EXPECT_EQ(std::uint32_t{record.size}, c.size);
+  }
+}
+
+// The stamp reaches the record whether the host gives it with the enumeration
+// or when asked for the entry.
+TEST_F(Find, EachRecordCarriesTheStampOfItsEntry) {
+  const std::vector<std::pair<std::string, Stamp>> in_order = {
+      {"FIRST.NG", {0x0021, 0x0000}},  // 1980-01-01 00:00:00
+      {"LAST.NG", {0xFF9F, 0xBF7D}},   // 2107-12-31 23:59:58
+      {"LEAP.NG", {0x585D, 0x48BD}},   // 2024-02-29 09:05:58
+      {"SUB.NG", {0x1AD1, 0x746B}},    // 1993-06-17 14:35:22
+  };
+  dir.make_dir("SUB.NG");
+  for (const auto& [name, stamp] : in_order) {
+    if (name != "SUB.NG") dir.write_file(name, "x");
+    set_stamp(name, stamp);
+  }
+  for (const bool enumerated : {false, true}) {
+    SCOPED_TRACE(enumerated ? "facts from the enumeration" : "facts asked for by entry");
+    fake::set_shape(fake::Shape{.enumeration_gives_facts = enumerated,
+                                .finds_names_without_case = false});
+    std::vector<std::pair<std::string, Stamp>> found;
+    for (auto code = platform::find_first(in_dir("*.NG").c_str(), platform::attr_directory);
+         code == platform::dos_ok; code = platform::find_next()) {
+      found.emplace_back(record.name, record_stamp());
+    }
+    EXPECT_EQ(found, in_order);
+  }
+}
+
+TEST_F(Find, ANewSearchGivesTheStampThatTheFileHasNow) {
+  dir.write_file("a.ng", "x");
+  // A moment, two seconds later, and the next day at the first time: each
+  // word changes while the other may stay.
+  for (const Stamp& stamp :
+       {Stamp(0x1AD1, 0x746B), Stamp(0x1AD1, 0x746C), Stamp(0x1AD2, 0x746B)}) {
+    set_stamp("a.ng", stamp);
+    ASSERT_EQ(platform::find_first(in_dir("*.NG").c_str(), 0), platform::dos_ok);
+    EXPECT_STREQ(record.name, "A.NG");
+    EXPECT_EQ(record_stamp(), stamp);
   }
 }
 
@@ -242,6 +295,10 @@
   dir.write_file("one/c.ng", "x");
   dir.write_file("two/x.ng", "x");
   dir.write_file("two/y.ng", "x");
+  const Stamp stamp_b{0x1AD1, 0x746B};
+  const Stamp stamp_c{0x585D, 0x48BD};
+  set_stamp("one/b.ng", stamp_b);
+  set_stamp("one/c.ng", stamp_c);
   ASSERT_EQ(platform::find_first(in_dir("ONE\\*.NG").c_str(), 0), platform::dos_ok);
   EXPECT_STREQ(record.name, "A.NG");
   const platform::FindRecord saved = record;
@@ -250,9 +307,11 @@
   record = saved;
   ASSERT_EQ(platform::find_next(), platform::dos_ok);
   EXPECT_STREQ(record.name, "B.NG");
+  EXPECT_EQ(record_stamp(), stamp_b);
   const platform::FindRecord at_b = record;
   ASSERT_EQ(platform::find_next(), platform::dos_ok);
   EXPECT_STREQ(record.name, "C.NG");
+  EXPECT_EQ(record_stamp(), stamp_c);
   // A second copy of the same search goes on from where it was taken.
   record = at_b;
   ASSERT_EQ(platform::find_next(), platform::dos_ok);
